The evaluation run follows the metric catalogue only in part. A loop metric that is not guarded is always called the way KS complement is. The alpha-precision, beta-recall and TSTR steps are written out by metric name, and each score the run files itself is recorded as higher-is-better. An entry with another guard, stage or direction is therefore run wrongly, recorded wrongly or silently left out. The run should take each metric's stage, way of filing, guard and direction from its catalogue entry, so that the catalogue can be extended safely. Result names, details, the privacy scope and the order of stages must stay as they are.

The catalogue is meant to be the one place where a metric's class, results, direction and group are written down. `MetricEntry` carries `filing`, `stage`, `guarded`, `higher_is_better` and `needs_target`, which together should tell the run everything it needs. The run reads some of these fields, ignores others, and uses one of them for a purpose it does not have.

The misused field is `guarded`. In the loop, `!entry->guarded` selects `ks_complement`, `needs_target` selects `prediction_agreement`, and everything else goes to `similarity`. The header defines `guarded` as whether an Exception raised while the metric runs is swallowed. That says nothing about how the class is built or what its call returns, so the dispatch works only as long as KS complement is the one unguarded metric of the loop.

Take a loop entry with `filing` set to `Filing::single` and `guarded` set to false. Today it reaches `ks_complement`, which builds the class from its options alone, passes the frames and a `columns` keyword to the call, and then asks the result for `items()`. A class that expects the frames in its constructor probably fails at once, and because nothing guards that branch, the failure ends the run. Under the new code the same entry reaches `similarity`, its score is filed under `result_name`, and the missing guard means only that an exception propagates.

The opposite case is just as wrong. If KS complement were marked as guarded, today's loop would send it to `similarity`, which constructs the class with the two frames as positional arguments. With dispatch on `Filing::per_column`, it keeps its own calling convention whether or not it is guarded.

The stages after the loop have a different weakness. Alpha-precision and beta-recall come from a literal list of two names, and TSTR from the literal `tstr_normalized`. An entry added with `Stage::after_loop` or `Stage::last` is never run today, even when the caller asks for it, and nothing reports that. I want those two stages to walk the catalogue, pick the entries whose `stage` matches, and run the ones that `metrics_to_run` contains.

The last gap is the direction. Both `file_score` overloads pass `higher_is_better` as a literal `true`. For an entry whose catalogue field is false, the record says True today and will say False once the field is used. The metrics filed this way today are probably all higher-is-better, in which case existing reports do not change, but the catalogue table should be checked for that.

I put the choice of method in one `switch` over `Filing`, because its five values already describe the five ways of filing a result. Only `Filing::single` needs a second question, since prediction agreement and a plain similarity score both give one result; `needs_target` separates them. I leave out a `default` label so that a compiler with switch warnings can point out a filing added later without a case. A table of function pointers would do the same job, but it would have to be kept in step with the enum by hand.

The guard then becomes a separate decision. `run_metric` looks at `entry.guarded` and either wraps `compute` in `guarded` or calls it directly. The after-loop, privacy and TSTR steps are always wrapped today, so their behaviour stays the same only if their entries are marked as guarded. The documented meaning of the field makes that very likely, but I still have to check it in the table.

Order needs the same care. The loop keeps following `metrics_to_run`, and the privacy stage keeps following `PRIVACY_METRICS`. The after-loop stage takes the catalogue's order, which the header says is that of `DEFAULT_METRICS`, so alpha-precision has to stand before beta-recall there for results to be filed as now. For these entries I keep testing membership in `metrics_to_run` before reading `compute_alpha_beta`, so the attribute is still not read for a metric nobody asked for. That switch now governs the whole after-loop stage, which the header describes as exactly these two metrics.

With no names left in the dispatch, `entry_of` has no purpose, and its `std::logic_error` goes with it. If the catalogue lacked `tstr_normalized`, the run would raise that error today and would simply have no such metric afterwards. I think that is right for a run driven by the catalogue. The two identical searches for an entry by name and stage become one function, which still compares with `equals`, because a caller's list may hold any Python object and `find_metric` accepts only text.

The two `file_score` overloads differ only in the `details` keyword. I merge them by letting `file_score` accept a dict of further record fields, which is empty by default. Only prediction agreement fills it, through `account_of`, and only when the metric's `details` is a dict. I do not look for `details` on every metric, because a similarity class that happens to have such an attribute would then gain a field in its record.

Result names need one distinction kept. For a `result_name` of `ks_` and scores of `{"age": 0.9}`, the per-column path files `ks_age` with 0.9 both today and afterwards. The per-key path passes the key on untouched, without converting it to `str` or adding a prefix. `file_scores` handles both mappings and adds the prefix only for `Filing::per_column`.

The shared columns move into `Run`, so that every metric can be started through the same two arguments. They are still computed at the start of `run_metrics`, even when no column metric is requested, because a failure while reading the columns should surface at the same point as now. The privacy call also keeps receiving the object taken from `PRIVACY_METRICS`, not a new string made from the entry, so an overriding `_run_privacy_metric` gets the same argument.

Tests should pin the sequence of `add_metric` calls for a full run with stubbed metric classes, including names, the `privacy` scope and the `details` of prediction agreement. They should also check that an exception from KS complement escapes while one from a guarded metric reaches `_on_metric_failure`, and that switching off `compute_alpha_beta` leaves out alpha-precision and beta-recall only. A comparison of each filed `higher_is_better` with the entry in `METRIC_CATALOGUE` covers the direction.

@@ -1,12 +1,12 @@
 // TabularEvaluator.evaluate: runs the selected metrics of the catalogue over a real and
-// a synthetic frame and files every score in a new EvaluationReport.
+// a synthetic frame and files every score in a new EvaluationReport. The catalogue
+// decides how: a metric's stage says when it runs, its filing how it is called and
+// recorded, and its guard whether a failure ends the run.
 #include "velmora_python.hpp"
 #include "evaluation_members.hpp"
 #include "metric_catalogue.hpp"
 #include "sister_modules.hpp"
 
-#include <stdexcept>
-#include <string>
 #include <utility>
 
 namespace velmora::evaluator {
@@ -37,11 +37,13 @@
     "        EvaluationReport\n"
     "        ";
 
-// The entry of a metric the catalogue must hold (the dispatch below names only those).
-const MetricEntry& entry_of(const char* name) {
-    const MetricEntry* entry = find_metric(name);
-    if (entry == nullptr) throw std::logic_error(std::string("metric not in the catalogue: ") + name);
-    return *entry;
+// The entry of the metric `metric_name` if the run handles it in `stage`, or nullptr.
+// The name is any object of a caller's list, compared as Python's == does.
+const MetricEntry* find_in_stage(py::handle metric_name, Stage stage) {
+    for (const MetricEntry& entry : metric_catalogue()) {
+        if (entry.stage == stage && equals(metric_name, py::str(entry.name))) return &entry;
+    }
+    return nullptr;
 }
 
 // The state of one evaluate call shared by its steps.
@@ -51,6 +53,9 @@
     py::object synthetic_data;
     py::object metrics_to_run;
     py::object report;
+    // The labels of the columns both frames have (shared_columns), for the metrics
+    // scored column by column.
+    py::list common_cols;
 
     // The keyword arguments the metric's class is built with: the evaluator's
     // _metric_options(name), looked up on the instance so that a subclass decides them.
@@ -70,49 +75,55 @@
         }
     }
 
-    // A statistical or utility score as a MetricResult, filed without a scope. The report
-    // module is imported again for every result, as the evaluator does everywhere.
-    void file_score(const MetricEntry& entry, py::handle name, py::handle value) const {
+    // A statistical or utility score as a MetricResult, filed without a scope, with the
+    // category, direction and description of its catalogue entry. `account` holds further
+    // fields of the record (see account_of). The report module is imported again for
+    // every result, as the evaluator does everywhere.
+    void file_score(const MetricEntry& entry, py::handle name, py::handle value,
+                    const py::dict& account = py::dict()) const {
         py::object metric_result = import_from(sister::report, "MetricResult");
         py::object result =
             metric_result(py::arg("name") = name, py::arg("value") = value, py::arg("category") = entry.category,
-                          py::arg("higher_is_better") = true, py::arg("description") = entry.description);
+                          py::arg("higher_is_better") = entry.higher_is_better,
+                          py::arg("description") = entry.description, **account);
         report.attr("add_metric")(result);
     }
 
-    // The same, with the metric's account of its computation (the target and test rows
-    // of prediction agreement) where the metric keeps one.
-    void file_score(const MetricEntry& entry, py::handle name, py::handle value, const py::object& metric) const {
-        if (!has_attribute(metric, "details") || !py::isinstance<py::dict>(metric.attr("details"))) {
-            file_score(entry, name, value);
-            return;
-        }
-        py::object metric_result = import_from(sister::report, "MetricResult");
-        py::object result =
-            metric_result(py::arg("name") = name, py::arg("value") = value, py::arg("category") = entry.category,
-                          py::arg("higher_is_better") = true, py::arg("description") = entry.description,
-                          py::arg("details") = py::dict(metric.attr("details")));
-        report.attr("add_metric")(result);
-    }
-
-    // Not guarded: a failure here ends the run.
-    void ks_complement(const MetricEntry& entry, const py::list& common_cols) const {
+    // The metric's account of its computation (the target and test rows of prediction
+    // agreement) as the record's `details` field; empty where the metric keeps none.
+    static py::dict account_of(const py::object& metric) {
+        py::dict account;
+        if (has_attribute(metric, "details")) {
+            py::object details = metric.attr("details");
+            if (py::isinstance<py::dict>(details)) account["details"] = details;
+        }
+        return account;
+    }
+
+    // One score per item of the mapping `scores`: named by its key as is, or for a
+    // per-column metric by the entry's prefix and the column label.
+    void file_scores(const MetricEntry& entry, const py::object& scores) const {
+        const bool prefixed = entry.filing == Filing::per_column;
+        for (py::handle item : scores.attr("items")()) {
+            auto [key, score] = unpack_pair(item);
+            py::object name = key;
+            if (prefixed) name = py::str(entry.result_name) + py::str(key);
+            file_score(entry, name, score);
+        }
+    }
+
+    // A metric whose call is given the frames and the columns to score.
+    void column_scores(const MetricEntry& entry) const {
         py::object metric = import_from(entry.module, entry.class_name)(**options(entry));
         py::object scores = metric.attr(entry.call)(real_data, synthetic_data, py::arg("columns") = common_cols);
-        for (py::handle item : scores.attr("items")()) {
-            auto [column, score] = unpack_pair(item);
-            file_score(entry, py::str(entry.result_name) + py::str(column), score);
-        }
+        file_scores(entry, scores);
     }
 
     void similarity(const MetricEntry& entry) const {
         py::object metric = import_from(entry.module, entry.class_name)(real_data, synthetic_data, **options(entry));
         py::object computed = metric.attr(entry.call)();
         if (entry.filing == Filing::per_key) {
-            for (py::handle item : computed.attr("items")()) {
-                auto [key, value] = unpack_pair(item);
-                file_score(entry, key, value);
-            }
+            file_scores(entry, computed);
         } else {
             file_score(entry, py::str(entry.result_name), computed);
         }
@@ -129,13 +140,55 @@
         py::object metric =
             import_from(entry.module, entry.class_name)(real_data, synthetic_data, target, **options(entry));
         py::object score = metric.attr(entry.call)();
-        file_score(entry, py::str(entry.result_name), score, metric);
+        file_score(entry, py::str(entry.result_name), score, account_of(metric));
     }
 
     // A metric class that returns its own MetricResult, filed as is.
     void file_returned_result(const MetricEntry& entry) const {
         py::object metric = import_from(entry.module, entry.class_name)(**options(entry));
         report.attr("add_metric")(metric.attr(entry.call)(real_data, synthetic_data));
+    }
+
+    // A privacy metric: the result of the evaluator's _run_privacy_metric, filed in the
+    // privacy scope.
+    void file_privacy_result(py::handle metric_name) const {
+        py::object result = self.attr("_run_privacy_metric")(metric_name, real_data, synthetic_data);
+        report.attr("add_metric")(result, py::arg("scope") = "privacy");
+    }
+
+    // Computes a metric and files its results in the way its catalogue entry gives.
+    void compute(const MetricEntry& entry, py::handle metric_name) const {
+        switch (entry.filing) {
+            case Filing::per_column:
+                column_scores(entry);
+                break;
+            case Filing::per_key:
+                similarity(entry);
+                break;
+            case Filing::single:
+                if (entry.needs_target) {
+                    prediction_agreement(entry);
+                } else {
+                    similarity(entry);
+                }
+                break;
+            case Filing::returned:
+                file_returned_result(entry);
+                break;
+            case Filing::privacy:
+                file_privacy_result(metric_name);
+                break;
+        }
+    }
+
+    // Runs one metric, under the guard where its entry has one; a failure of a metric
+    // without a guard ends the run.
+    void run_metric(const MetricEntry& entry, py::handle metric_name) const {
+        if (entry.guarded) {
+            guarded(entry, [&] { compute(entry, metric_name); });
+        } else {
+            compute(entry, metric_name);
+        }
     }
 };
 
@@ -155,59 +208,41 @@
     return common_cols;
 }
 
+// Runs the metrics of `stage` the run asks for, in the order of the catalogue. Those
+// after the loop also need the evaluator's compute_alpha_beta.
+void run_in_catalogue_order(const Run& run, Stage stage) {
+    for (const MetricEntry& entry : metric_catalogue()) {
+        if (entry.stage != stage) continue;
+        py::str metric_name(entry.name);
+        if (!contains(run.metrics_to_run, metric_name)) continue;
+        if (stage == Stage::after_loop && !truth(run.self.attr("compute_alpha_beta"))) continue;
+        run.run_metric(entry, metric_name);
+    }
+}
+
 // Steps 6 to 11 of a run: every metric of the catalogue the run asks for, in its stage.
 void run_metrics(const Call& call, Run& run) {
-    py::list common_cols = shared_columns(call, run.real_data, run.synthetic_data);
+    run.common_cols = shared_columns(call, run.real_data, run.synthetic_data);
 
     for (py::handle metric_name : run.metrics_to_run) {
-        const MetricEntry* entry = nullptr;
-        for (const MetricEntry& candidate : metric_catalogue()) {
-            if (candidate.stage == Stage::loop && equals(metric_name, py::str(candidate.name))) {
-                entry = &candidate;
-                break;
-            }
-        }
+        const MetricEntry* entry = find_in_stage(metric_name, Stage::loop);
         // Any other name is not a metric of the loop and is skipped here.
         if (entry == nullptr) continue;
-        if (!entry->guarded) {
-            run.ks_complement(*entry, common_cols);
-        } else if (entry->needs_target) {
-            run.guarded(*entry, [&] { run.prediction_agreement(*entry); });
-        } else {
-            run.guarded(*entry, [&] { run.similarity(*entry); });
-        }
-    }
-
-    for (const char* name : {"alpha_precision", "beta_recall"}) {
-        const MetricEntry& entry = entry_of(name);
-        if (contains(run.metrics_to_run, py::str(entry.name)) && truth(run.self.attr("compute_alpha_beta"))) {
-            run.guarded(entry, [&] { run.file_returned_result(entry); });
-        }
-    }
+        run.run_metric(*entry, metric_name);
+    }
+
+    run_in_catalogue_order(run, Stage::after_loop);
 
     if (truth(run.self.attr("compute_privacy"))) {
         for (py::handle metric_name : run.self.attr("PRIVACY_METRICS")) {
-            const MetricEntry* entry = nullptr;
-            for (const MetricEntry& candidate : metric_catalogue()) {
-                if (candidate.stage == Stage::privacy && equals(metric_name, py::str(candidate.name))) {
-                    entry = &candidate;
-                    break;
-                }
-            }
+            const MetricEntry* entry = find_in_stage(metric_name, Stage::privacy);
             // The suite lists privacy metrics it does not compute; they are never run.
             if (entry == nullptr || !contains(run.metrics_to_run, metric_name)) continue;
-            run.guarded(*entry, [&] {
-                py::object result =
-                    run.self.attr("_run_privacy_metric")(metric_name, run.real_data, run.synthetic_data);
-                run.report.attr("add_metric")(result, py::arg("scope") = "privacy");
-            });
-        }
-    }
-
-    const MetricEntry& tstr = entry_of("tstr_normalized");
-    if (contains(run.metrics_to_run, py::str(tstr.name))) {
-        run.guarded(tstr, [&] { run.file_returned_result(tstr); });
-    }
+            run.run_metric(*entry, metric_name);
+        }
+    }
+
+    run_in_catalogue_order(run, Stage::last);
 }
 
 // `time.time()`, with `time` looked up in the module's globals at each use.
